The strict reading of the official calendar accepts a year whose rows are all make-up working days, and even a table without a single day off. Every covered year has public holidays, so such a table is damaged and gives wrong rest days. It should be refused. Make-up working days in the year just before the first day off must stay valid, as the first holiday can need them.

The final check in complete() ends with EveryYearHasRows, which walks through the rows and compares only their years. It never looks at dayOff, so a "work" row counts for its year as much as an "off" row does. That is enough to notice a year without rows, but not a year that has lost its holidays. A make-up working day only exists because of a day off nearby, so a year with nothing but working days cannot be a whole year of notices. The gap matters because a covered year is taken at its word: the holidays computed from the statute are meant for the time beyond the last notice. OfficialCalendar also documents coveredFrom() as the year of the first day off, and a table without any day off has no such year.

Take a table with 2026-01-01 as "off", 2027-02-06 as "work" and a known-through day of 2027-12-31. Today the loop moves year from 2026 to 2027 on the second row, the last comparison holds, and the table passes. When only days off move year forward, it stays at 2026, differs from 2027, and the table is refused. A table holding just the 2027 row passes today as well, and it fails as soon as no day off is found.

Simply requiring a day off in every year that has a row would be too strict. The row 2006-12-30 as "work" followed by 2007-01-01 as "off" is a sensible start, because the working day at the end of December makes up for the New Year holiday. I therefore count years from the first day off and let earlier working days reach back one year at most. With a known-through day of 2007-12-31 this table passes today and still passes. The limit of one year is needed: if I skipped the leading working days altogether, a "work" row in 2000 before a first day off in 2007 would be accepted, although the present gap check refuses it.

I keep this in the check of the whole table and leave the reading of single rows alone, since one working day is valid by itself and only the set of rows shows that a year has no holiday. The function gets the name EveryYearHasDaysOff, because the old name would understate what it demands, and complete() calls it under that name. The !days.empty() test stays in front, as days.back() relies on it. The new check only refuses more tables than before, and every table it accepts still has rows in each year.

Tests should pin down a table of working days only, a middle year and a last year with working days only, and the accepted December start. A leading working day two years before the first day off should be refused too. The built-in table probably has days off in every covered year, but its test has to confirm that, because BuiltInOfficialCalendar() cannot do without a readable table.

@@ -71,15 +71,26 @@
     return OfficialDay{*date, fields[1], off};
 }
 
-// Every year from the first row to the known-through day has a row, so a
-// file cut off at a line end before its last year does not pass as whole.
-bool EveryYearHasRows(const std::vector<OfficialDay> &days, const QDate &knownThrough)
+// Every year from the first day off to the known-through day has a day off, so
+// neither a file cut off at a line end before its last year nor one with a
+// year of nothing but working days passes as whole.
+bool EveryYearHasDaysOff(const std::vector<OfficialDay> &days, const QDate &knownThrough)
 {
-    int year = days.front().date.year();
-    for (const OfficialDay &day : days) {
-        if (day.date.year() > year + 1)
+    const auto firstDayOff = std::find_if(days.begin(), days.end(),
+                                          [](const OfficialDay &day) { return day.dayOff; });
+    if (firstDayOff == days.end())
+        return false;
+    int year = firstDayOff->date.year();
+    // The first New Year holiday may be made up for in the December before it,
+    // but no working day lies further back.
+    if (days.front().date.year() < year - 1)
+        return false;
+    for (auto day = firstDayOff; day != days.end(); ++day) {
+        if (!day->dayOff)
+            continue;
+        if (day->date.year() > year + 1)
             return false;
-        year = day.date.year();
+        year = day->date.year();
     }
     return year == knownThrough.year();
 }
@@ -116,7 +127,7 @@
     bool complete() const
     {
         return version && knownThrough && !days.empty() && days.back().date <= *knownThrough
-            && EveryYearHasRows(days, *knownThrough);
+            && EveryYearHasDaysOff(days, *knownThrough);
     }
 };
 
